The cluster tests only mean something when `KP_TEST_SCORE_SERVERS` names two separate score servers, but the fixture accepts settings that do not. `8081 8082 x` passes because reading stops at the first text that is not a number. `8081 8081` also passes, and then one process plays both servers, so nothing is tested across instances. Port numbers outside 1 to 65535 get through as well. A setting that is anything other than two different valid ports should fail in setup, with a message naming the variable and its value. A missing or empty setting should still skip. Cover the accepted and refused settings with cases that need no running server.

`SetUp` reads the setting with `while (in >> port)` and then asserts that `ports_` holds exactly two entries. The comment there promises that anything but exactly two values fails. That is not what the loop checks. A stream extraction fails in the same way at the end of the text and at text that is no number, and the loop treats both as the end of the list. Whatever follows the second port is dropped without a word, unless it begins with another number.

With `8081 8082 x`, the present lines read 8081 and 8082, fail on `x`, leave the loop and find a size of 2, so setup succeeds. A typo inside a port is worse: `8081 808x2` gives 8081 and 808, again two entries. The tests then talk to a port nobody meant, and the failure turns up later as a missing response instead of a bad setting.

The more serious case is `8081 8081`. It gives two entries, so the assertion holds, but index 0 and index 1 now reach the same process. The test that takes a token with `Token(0)` and submits it through `Status(1, ...)` would then exercise a single server, and it could pass even if used tokens were remembered only in that server's memory. This fixture exists to rule that out, so equal ports have to be refused just like malformed text. Since both servers are separate processes reached on one machine, a valid setting always has two different ports.

The obvious small repair is to keep the loop and check `in.eof()` afterwards. That is not enough. An overlong number such as 99999999999 as a third value fails the extraction but also consumes the text to its end, so the stream reports end of file and the two earlier ports would still be accepted. A lone `-` at the end behaves the same way. I therefore split the setting into whitespace-separated words and convert each word with `std::from_chars`, requiring that the conversion succeeds and uses the whole word. This separates "no more words" from "a word that is not a port" without relying on stream flags.

I put this in a free function, `ParseServerPorts`, which returns the two ports or an empty vector. `SetUp` keeps its size assertion, so any refused setting fails there with a size of 0 instead of 2. Because that number no longer explains the reason, the message now names the variable, says that two different ports are required and quotes the value. The skip for a missing or empty variable comes before the parsing and stays where it is.

Under the new lines `8081 8082` still gives 8081 and 8082, and extra spaces, a tab or a trailing newline make no difference. `8081 808x2` gives an empty vector because the conversion of the second word stops at `x`. `8081 8081` gives an empty vector because the ports are equal. Zero, 65536 and negative numbers fail the range check. One spelling that the stream accepted is now refused: a leading plus sign, as in `+8081`, which `std::from_chars` does not take. Nobody writes a port that way, so I accept that.

Being a free function also lets the parsing be tested without servers. The new cases are plain `TEST`s in a suite of their own, since the fixture would skip them whenever the variable is unset. They should pin the ordinary pair, odd whitespace and the limits 1 and 65535 on the accepting side. On the refusing side they need too few and too many ports, junk inside and after a port, a comma as separator, equal ports, values just outside the range and the overlong third number that rules out the end-of-file check.

The function needs `<charconv>` for the conversion and `<system_error>` for `std::errc`, and I include `<string>` and `<vector>` because it uses both directly. The script that starts the servers probably already passes two distinct plain numbers, so its runs should be unaffected. If it selects tests by suite name, the new suite may only run in the general test run, which is sufficient because those cases do not depend on the servers.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <future>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "replay/ServiceProtocol.h"
 #include "scores/Base32Text.h"
@@ -17,6 +21,23 @@
 
 namespace kp::scores {
 namespace {
+
+// The two ports that `text` ("PORT1 PORT2") names, or an empty list when it is anything but two
+// different port numbers. Equal ports are refused because one process would then play both servers.
+std::vector<int> ParseServerPorts(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<int> ports;
+    // Each word is converted as a whole, so text that is no number cannot pass for the end of the list.
+    for (std::string word; in >> word;) {
+        int port = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, port);
+        if (error != std::errc() || stop != end || port < 1 || port > 65535) return {};
+        ports.push_back(port);
+    }
+    if (ports.size() != 2 || ports[0] == ports[1]) return {};
+    return ports;
+}
 
 // Fixture over two already-running score servers. SetUp reads their ports, and every helper opens
 // a fresh httplib client to one of them, picked by index 0 or 1 into ports_.
@@ -27,12 +48,10 @@
         // The servers are started outside this process, so without the variable there is nothing
         // to talk to and the whole fixture is skipped rather than failed.
         if (!servers || !*servers) GTEST_SKIP() << "KP_TEST_SCORE_SERVERS is not set (postgres_test.sh sets it)";
-        std::istringstream in(servers);
-        // Ports are read whitespace-separated; for example "8081 8082" gives ports_ {8081, 8082},
-        // and anything but exactly two values fails the assertion below.
-        int port = 0;
-        while (in >> port) ports_.push_back(port);
-        ASSERT_EQ(ports_.size(), 2u) << servers;
+        // For example "8081 8082" gives ports_ {8081, 8082}; a setting that is refused leaves ports_
+        // empty and fails the assertion below.
+        ports_ = ParseServerPorts(servers);
+        ASSERT_EQ(ports_.size(), 2u) << "KP_TEST_SCORE_SERVERS must be two different ports, not \"" << servers << "\"";
     }
 
     httplib::Result Get(int server, const std::string& target) {
@@ -75,6 +94,20 @@
 
     std::vector<int> ports_;
 };
+
+// The setting itself, checked without the fixture so that these run with no server started.
+TEST(ClusterPorts, TwoDifferentPortsAreTaken) {
+    EXPECT_EQ(ParseServerPorts("8081 8082"), (std::vector<int>{8081, 8082}));
+    EXPECT_EQ(ParseServerPorts("  8081\t8082\n"), (std::vector<int>{8081, 8082}));
+    EXPECT_EQ(ParseServerPorts("1 65535"), (std::vector<int>{1, 65535}));
+}
+
+TEST(ClusterPorts, AnythingElseIsRefused) {
+    // The last one overflows an int, which must not read as the end of a good pair.
+    for (const char* text : {"", "8081", "8081 8082 8083", "8081 808x2", "8081 8082 x", "8081,8082", "8081 8081",
+                             "0 8082", "-1 8082", "8081 65536", "8081 8082 99999999999"})
+        EXPECT_TRUE(ParseServerPorts(text).empty()) << "\"" << text << "\"";
+}
 
 TEST_F(Cluster, ATokenFromOneInstanceIsTakenOnceByEither) {
     const std::string fromA = Token(0);
